The sound helpers in the datagen tool only work while every recipe value happens to be sensible. A partial at or above half the sample rate comes out at a wrong pitch, a zero decay puts a NaN into the sound, and a negative decay makes it grow. Fades too long for a short sound overlap and squash it, a contact click longer than its sound writes past the buffer, and negative or non-finite durations are converted to sample counts unchecked. Such values should be tolerated predictably, so recipes can be tuned safely. The current pop and cling must stay exactly the same.

The helpers here turn a recipe of literal numbers into samples, and none of them checks those numbers. That works while the literals are sensible, but a recipe is the part of this code that gets tuned by hand, and one mistyped value gives a wrong sound without any hint of the reason. I want each helper to have a defined result for values it cannot use, while the two existing sounds keep every sample they have now.

The first gap is in addPartials, which evaluates the sine at any frequency. At 44100 samples per second, only frequencies below 22050 Hz can be represented. A partial entered as 43000 Hz yields exactly the same samples as an inverted 1100 Hz sine, so a typo adds an audible low tone that nobody wrote. With the new check this partial is left out and the others are summed as before.

The decay has a similar problem. With decaySeconds equal to 0.0, the first sample computes -0.0 / 0.0, which is NaN, and the exponential passes it on, so out[0] becomes NaN. The later samples divide a nonzero time by zero, get an exponential of zero and contribute nothing. A single bad sample is therefore all that remains of the partial, and the fade cannot remove it, because NaN times zero is still NaN. A negative decay is worse to listen to: with -0.020 the amplitude grows to about 90 times its start over 90 ms.

For these cases I leave the partial out altogether. For a zero decay that is also the natural limit, since a shorter and shorter decay approaches silence. I compare the absolute frequency with half the sample rate, because a negative frequency is merely a phase inversion and works today. An infinite decay stays allowed as well, since it gives a steady tone. An amplitude that is not finite is rejected, because it would spoil the partial's whole contribution.

To test each partial once instead of once per sample, I make the loop over partials the outer one. Every sample still receives its contributions in the same order, starting from the same value, so the floating-point sums do not change. Keeping the old nesting and testing inside it would also work, but it would repeat the same decision thousands of times.

The second gap is in shapeEnds. Its loops stop at the end of the buffer, so it is memory-safe, but a ramp longer than the sound is simply cut off and two long ramps multiply each other. Take 441 samples with an attack and a release of 0.015 seconds each, which is 661 samples per ramp. Sample 220, the middle one, gets a factor of about 0.25 from the fade-in and the same again from the fade-out, so about 0.06 in total. The sound never reaches its intended level anywhere.

The new version fits the ramps to the sound when their sum exceeds its length, splitting the samples in the ratio of the requested lengths. In the same example the fade-in gets 220 samples and the fade-out 221. Sample 220 is then past the fade-in and almost at the top of the fade-out, so its factor is practically 1. I prefer the proportional split to cutting only one ramp, because it preserves the relation between a fast attack and a slow release.

Rounding needs care here. With a very short attack beside a long release, the fade-in's share can round down to zero samples, and the sound would then start with a step, which is the click this function exists to prevent. I therefore keep at least one sample for a fade-in that was requested, and its first sample has the factor zero. The fade-out takes the remainder. When both ramps are requested and the sound has at least two samples, that remainder is also at least one sample, so the last sample is zero too. A sound of one sample is silenced by the fade-in alone, and an empty one returns early, because the one-sample minimum must not apply to an empty buffer.

The third gap is the conversion from seconds to samples, which is written out at each use. A product that is NaN, infinite, or -1 or lower has no valid std::size_t value, so the cast is undefined behaviour. I put the conversion in one place that returns zero for these inputs and otherwise does the same multiplication and truncation. I deliberately do not switch to rounding, since that could change lengths: 0.015 seconds gives 661 samples now, and rounding could turn that into 662.

The contact click in makePopSound has the most serious failure. Its loop runs for 0.004 seconds, which is 176 samples, and writes sound[i] without looking at the buffer length. If the 0.090 above it were shortened to 0.002, the buffer would hold 88 samples and the loop would write 88 elements past its end. The loop now also stops at sound.size(), so a shorter sound gets only the beginning of the click.

I considered throwing an exception or asserting on bad values. The two public functions return a plain vector, and main.cpp passes the result directly to saveWav, so there is no error path to the caller, and an assertion would disappear in a release build. The drawback of tolerating bad values is that a partial can vanish quietly, but a missing overtone is much easier to understand than a stray tone or a NaN. The comments state the rule next to the code.

The most important test compares the complete output of makePopSound and makeClingSound with the samples they produce today. I expect them to match: the cling tops out near 5.06 kHz, well below 22050 Hz, and the remaining literals are probably just as harmless, though that comparison is what confirms it. The helpers are internal to this source, so their edge cases can be checked by temporarily using the values above in a recipe: a 43000 Hz partial, a zero decay, and a 2 ms pop.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Number of whole samples in the given time. A time that is negative, infinite or
+// not a number holds no samples.
+std::size_t sampleCount(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return 0;
+    return std::size_t(seconds * soundSampleRate);
+}
 
 // Small xorshift generator with a fixed seed, so every run makes the same noise.
 struct Noise {
@@ -26,26 +35,54 @@
     double decaySeconds; // time for the amplitude to fall to 1/e
 };
 
+// Whether the partial can be rendered as written. From half the sample rate upwards
+// a sine folds back to a lower pitch; a decay of zero divides by zero, and a negative
+// one makes the partial grow instead of die away.
+bool isPlayable(const Partial &p)
+{
+    return std::abs(p.hz) < soundSampleRate / 2.0
+        && p.decaySeconds > 0.0
+        && std::isfinite(p.amplitude);
+}
+
 // Sum of exponentially decaying sine waves: a * exp(-t / decay) * sin(2 pi f t).
+// Partials that are not playable are left out.
 void addPartials(std::vector<double> &out, const std::vector<Partial> &partials)
 {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / soundSampleRate;
-        for (const Partial &p : partials)
+    for (const Partial &p : partials) {
+        if (!isPlayable(p))
+            continue;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = double(i) / soundSampleRate;
             out[i] += p.amplitude * std::exp(-t / p.decaySeconds) * std::sin(twoPi * p.hz * t);
+        }
     }
 }
 
 // Raised-cosine ramps: fade in over the first attack seconds and out over the
 // last release seconds, so the sound starts and ends at zero without a click.
+// If the sound is too short for both ramps, they are shortened in proportion.
 void shapeEnds(std::vector<double> &out, double attack, double release)
 {
+    if (out.empty())
+        return;
+
     const std::size_t n = out.size();
-    const std::size_t in = std::size_t(attack * soundSampleRate);
-    const std::size_t outLen = std::size_t(release * soundSampleRate);
-    for (std::size_t i = 0; i < in && i < n; ++i)
+    std::size_t in = sampleCount(attack);
+    std::size_t outLen = sampleCount(release);
+    if (in + outLen > n) {
+        // The fade-in keeps at least one sample if there is one at all: its first
+        // sample is the zero that the sound has to start with.
+        std::size_t fitted = std::size_t(double(n) * double(in) / double(in + outLen));
+        if (in > 0)
+            fitted = std::max(fitted, std::size_t(1));
+        in = fitted;
+        outLen = n - fitted;
+    }
+
+    for (std::size_t i = 0; i < in; ++i)
         out[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(in));
-    for (std::size_t i = 0; i < outLen && i < n; ++i)
+    for (std::size_t i = 0; i < outLen; ++i)
         out[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(outLen));
 }
 
@@ -73,7 +110,7 @@
 std::vector<std::int16_t> makePopSound()
 {
     // 90 ms: three damped body resonances of the wooden bowl.
-    std::vector<double> sound(std::size_t(0.090 * soundSampleRate), 0.0);
+    std::vector<double> sound(sampleCount(0.090), 0.0);
     addPartials(sound, {
         {430.0, 1.00, 0.020},
         {640.0, 0.60, 0.013},
@@ -86,8 +123,9 @@
     Noise noise;
     const double k = 1.0 - std::exp(-twoPi * 2500.0 / soundSampleRate);
     double y = 0.0;
-    const std::size_t clickLen = std::size_t(0.004 * soundSampleRate);
-    for (std::size_t i = 0; i < clickLen; ++i) {
+    // A sound shorter than the click gets only the beginning of it.
+    const std::size_t clickLen = sampleCount(0.004);
+    for (std::size_t i = 0; i < clickLen && i < sound.size(); ++i) {
         y += k * (noise.next() - y);
         const double t = double(i) / soundSampleRate;
         sound[i] += 1.2 * y * std::exp(-t / 0.0012);
@@ -102,7 +140,7 @@
     // 520 ms of inharmonic partials with bell-like ratios 1 : 1.34 : 1.83 : 2.41
     // on 2.1 kHz; higher partials die away faster. The pair of slightly
     // detuned fundamentals beats slowly, which makes the ring shimmer.
-    std::vector<double> sound(std::size_t(0.520 * soundSampleRate), 0.0);
+    std::vector<double> sound(sampleCount(0.520), 0.0);
     addPartials(sound, {
         {2100.0, 1.00, 0.160},
         {2103.5, 0.45, 0.140},
